The join-once rule of RenderThread is written out separately for Windows and for POSIX threads, and the build without threads has a join that ignores joined_. State the rule once for all three builds, with unchanged behaviour, so that the variants cannot drift apart.

RenderThread::join() has three definitions, one per platform branch. The Windows and POSIX ones open with the same two steps: return if joined_ is set, otherwise set it. Only what follows is platform work: WaitForSingleObject and CloseHandle in one, pthread_join on a pthread_t copied out of handle_ in the other. The third definition is empty, although Start in that branch sets joined_ to true and nothing in that join reads it. The comment explaining the guard sits on the Windows copy only, yet the POSIX copy needs the guard just as much, because joining a pthread twice is undefined.

I want one join() next to the destructor that owns the guard, and a file-local JoinThread(void* handle) in each branch that does only the waiting and releasing. A static function cannot touch the private members, so it takes the handle as a parameter, which also leaves the class declaration as it is. Keeping a single join() with an #if inside its body would also remove the repetition, but it would split the platform code across a second conditional block. In the build without threads JoinThread is empty, and the shared guard returns before calling it, so the joined_ that Start sets there now has an effect.

The order has to stay: joined_ becomes true before the wait, as it does today. On POSIX the memcpy now reads from the parameter instead of the member. Both are void*, so the same bytes arrive in the pthread_t. The guard's comment moves to the shared function and has to speak of the thread rather than of a Windows handle.

RunOnRenderStack joins a temporary explicitly and then destroys it. Under the present lines on POSIX, the first call finds joined_ false and reaches pthread_join, and the destructor's call finds it true and returns; the new lines give the same sequence. Without threads, both calls do nothing before and after. A test should pin down that an explicit join() followed by destruction runs the work exactly once and returns, and that destruction alone still waits for the work.

@@ -50,13 +50,9 @@
   if (!handle_) CannotStart("CreateThread", int(GetLastError()));
 }
 
-// joined_ makes join idempotent, so the destructor's join after an explicit one neither waits
-// again nor closes the handle twice.
-void RenderThread::join() {
-  if (joined_) return;
-  joined_ = true;
-  WaitForSingleObject(handle_, INFINITE);
-  CloseHandle(handle_);
+static void JoinThread(void* handle) {
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
 }
 
 #elif defined(CORVANELLE_POSIX_THREADS)
@@ -84,11 +80,9 @@
   std::memcpy(&handle_, &thread, sizeof thread);
 }
 
-void RenderThread::join() {
-  if (joined_) return;
-  joined_ = true;
+static void JoinThread(void* handle) {
   pthread_t thread{};
-  std::memcpy(&thread, &handle_, sizeof thread);
+  std::memcpy(&thread, &handle, sizeof thread);
   pthread_join(thread, nullptr);
 }
 
@@ -101,9 +95,17 @@
   joined_ = true;
 }
 
-void RenderThread::join() {}
+static void JoinThread(void*) {}
 
 #endif
+
+// joined_ makes join idempotent, so the destructor's join after an explicit one neither waits
+// again nor releases the thread twice.
+void RenderThread::join() {
+  if (joined_) return;
+  joined_ = true;
+  JoinThread(handle_);
+}
 
 RenderThread::~RenderThread() { join(); }
 
